The Launcher tests say nothing about two things the class promises: that a document goes to the desktop's opener under its exact name, and that Launcher::running() counts the programs still running. Please cover both, including document names with spaces, quotes or a dollar sign.

The probe case also needs to be steadier. It reads the report as soon as the file exists, which may be before the probe has finished, and a failed assertion leaves OVANTIS_PROBE_REPORT set for later cases. It should read only finished reports and put its environment variables back however it ends.

The opening comment says these tests cover Launcher::launch and Launcher::reap. The Launcher header promises more than that. An existing file that is not executable goes to xdg-open, and running() returns how many started programs are still running once the ended ones are collected. The opening comment mentions neither a successful hand-over of a document nor the count, so those are the two behaviours I want to pin down.

The probe case also has a weakness that the new cases would copy if I followed its pattern. Its loop sleeps in 10 ms steps and stops as soon as std::filesystem::exists(report) is true. A file exists from the moment it is created, not from the moment its writer is done. If the probe creates the report and then fills it, the following readAll could see an empty or partial text. Whether the probe writes in one step would have to be checked in the probe itself, but the test should not depend on that.

Take one run as an example. Suppose the probe creates its file 25 ms after the launch and finishes writing slightly later. The present loop sees the file at its check after about 30 ms and goes straight on to the comparison. If the last "arg:" line is not written yet, EXPECT_EQ fails although the launcher did everything right.

Launcher::running() gives a better signal. Once it returns 0, the probe has ended, so whatever it wrote is complete. That needs no temporary name or end marker in the report, and no change to the probe. It also shortens one failure: a probe that ends without writing anything is noticed at once, whereas the present loop sleeps through its full 10,000 ms before comparing against an empty string.

The wait itself is the next thing to settle. The probe case and the zombie case each spell out the same bounded loop, and the new cases need it several more times. I put it in one function, waitUntil, which takes the condition, keeps the 10 ms step and the 10 s bound, and returns whether the condition came true. The zombie case keeps its condition, a 'Z' in the output of ps. It must not wait through running(), because that call collects ended children and would leave reap() nothing to do.

The environment is the other shared problem. The probe case sets OVANTIS_PROBE_REPORT near its start and unsets it in its last statement. A failed ASSERT returns from the test function, so that last statement is skipped and later cases in the same process inherit the variable. Unsetting is also not the same as restoring: a value that was present before the test is lost even when everything passes.

I therefore use a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back, or unsets the variable if there was none. A destructor runs on every return from the function, including the one inside ASSERT. The alternative is to turn each ASSERT into an EXPECT, but then a case would carry on after a launch that failed and report follow-up errors that say nothing new.

In the probe loop this changes how long PATH holds the test's value. Today it is restored directly after launch; with ScopedVariable it lasts until the end of the iteration. The remaining statements there poll, read the report and remove it, and none of them looks up a program by name. The child inherits the same PATH as before. The signal mask and SIGPIPE are still restored by hand at the end of that case, because the request is about the environment.

For the document case I need an opener whose behaviour I control. A temporary bin folder holds an executable script named xdg-open, and PATH names only that folder, so a real opener on the machine cannot be picked by accident. The script uses only what the shell has built in, read and echo, and its first line gives /bin/sh by absolute path. It therefore works although PATH leads to no other program.

The script does not report the argument's text; it reads the first line of the file the argument names. The header does not say whether the launcher passes a document's name unchanged or in some equivalent form, and a test that compared the spelling would pin something nobody promised. Reading the content checks what matters, which is that the opener can reach the right file.

The names are "notes.txt", "two words.txt" and "it's $HOME.txt", each inside the temporary folder. For the second one the report has to be "text of two words.txt" and a newline. If the name were split at the space, the script would try to read a file ending in "two", fail, and report an empty line. The third would go wrong in the same way if a shell interpreted the quote or the dollar sign. The report is removed after each name, so a later one cannot pass on an earlier result.

For the count I need programs that end exactly when the test says so. Each one is a sh loop that keeps sleeping while a given file exists. With two of them started, running() has to be 2. Removing the file "first" has to bring it to 1, and removing "second" to 0. The file's path arrives as a separate argument and is read as $0, so it needs no quoting inside the script text.

Making the programs wait for a file to disappear, not to appear, is deliberate. If an assertion fails halfway, TempFolder removes the folder and both loops end on their own. Waiting for a file to appear would leave them running forever in that situation. The first count of 2 can be checked directly, since neither program can end while its file exists, but the drops to 1 and 0 need waitUntil because a loop may be in the middle of its sleep.

The count covers the whole process, so the case first waits for it to reach 0, in case a program from an earlier case is still ending. Without that, a leftover child could turn the expected 2 into 3. Finally, the opening comment has to change, because it says the test polls for the report file, and it should name the opener and running() among the things covered.

@@ -1,8 +1,9 @@
 /*
- * Tests Launcher::launch and Launcher::reap against real child processes. The probe at
- * OVANTIS_PROBE_PATH writes what it inherited into the file named by OVANTIS_PROBE_REPORT, and the
- * test polls for that file. Other cases check that each start failure is worded in English with
- * control bytes escaped, and that reap clears finished children.
+ * Tests Launcher::launch, Launcher::reap and Launcher::running against real child processes. The
+ * probe at OVANTIS_PROBE_PATH writes what it inherited into the file named by
+ * OVANTIS_PROBE_REPORT, and the test reads that file once the probe has ended. Other cases check
+ * that each start failure is worded in English with control bytes escaped, that a document reaches
+ * the opener, that running counts live programs, and that reap clears finished children.
  */
 #include "Launcher.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "OutputFile.h"
 #include "TempFolder.h"
@@ -23,13 +27,50 @@
 using test::shell;
 using test::TempFolder;
 
+// An environment variable set for one scope. However the scope ends, a failed ASSERT included,
+// the variable gets its old value back, or is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Checks every 10 ms, for up to 10 s, whether done() holds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (done()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return done();
+}
+
 // The parent here is as unclean as ovantis-cli gets: SIGPIPE ignored, a signal
 // blocked, an output file open and a descriptor some library left inheritable.
 TEST(Launcher, ChildStartsCleanWithEachArgumentWhole) {
     TempFolder folder;
     // The child finds its report path through the environment, which it inherits.
     const std::string report = folder / "report";
-    ::setenv("OVANTIS_PROBE_REPORT", report.c_str(), 1);
+    const ScopedVariable reportVariable("OVANTIS_PROBE_REPORT", report);
     const std::filesystem::path probe = OVANTIS_PROBE_PATH;
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
 
@@ -51,17 +92,13 @@
     for (const auto& [program, path] :
          {std::pair{probe.string(), oldPath}, {probe.filename(), probe.parent_path()}}) {
         SCOPED_TRACE(program);
-        ::setenv("PATH", path.c_str(), 1);
+        const ScopedVariable searchPath("PATH", path);
         // Spaces, quotes and an empty string must each arrive as one argument, giving one "arg:"
         // line apiece in the report.
         const auto failure = Launcher::launch(program, {"two words", "say \"hi\" 'there'", ""});
-        ::setenv("PATH", oldPath.c_str(), 1);
         ASSERT_FALSE(failure) << failure->text(Language::English);
-        // Waits up to 10,000 ms in 10 ms sleeps, at most 1000 polls, for the detached child to
-        // write its report.
-        for (int waited = 0; waited < 10000 && !std::filesystem::exists(report); waited += 10) {
-            ::usleep(10000);
-        }
+        // The report is whole only once the detached child has ended, not as soon as it exists.
+        EXPECT_TRUE(waitUntil([] { return Launcher::running() == 0; }));
         EXPECT_EQ(readAll(report),
                   "fds: 0 1 2 3\nstdin: /dev/null\nstdout: /dev/null\nSigBlk: 0\nSigIgn: 0\n"
                   "arg: two words\narg: say \"hi\" 'there'\narg: \n");
@@ -72,7 +109,6 @@
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::close(leaked);
-    ::unsetenv("OVANTIS_PROBE_REPORT");
 }
 
 // Run from a folder holding a program and a document, with nothing on PATH
@@ -126,16 +162,53 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the text went to a shell";
 }
 
+// The only xdg-open on PATH is a script reporting the first line of the document it was given: a
+// name split or expanded on the way would lead it to no file.
+TEST(Launcher, HandsADocumentToTheOpenerByItsWholeName) {
+    TempFolder folder;
+    const std::string report = folder / "report";
+    // The script needs nothing but shell builtins, as PATH leads to no other program.
+    folder.sh(
+        "mkdir bin; printf '#!/bin/sh\\nread -r line < \"$1\"\\n"
+        "echo \"$line\" > \"$OVANTIS_PROBE_REPORT\"\\n' > bin/xdg-open; chmod +x bin/xdg-open");
+    const ScopedVariable reportVariable("OVANTIS_PROBE_REPORT", report);
+    const ScopedVariable searchPath("PATH", folder / "bin");
+    for (const char* name : {"notes.txt", "two words.txt", "it's $HOME.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string document = folder / name;
+        std::ofstream(document) << "text of " << name << "\n";
+        const auto failure = Launcher::launch(document, {});
+        ASSERT_FALSE(failure) << failure->text(Language::English);
+        ASSERT_TRUE(waitUntil([] { return Launcher::running() == 0; }));
+        EXPECT_EQ(readAll(report), std::string("text of ") + name + "\n");
+        std::filesystem::remove(report);
+    }
+}
+
+// Each program runs until its file is gone, removed here or with the whole folder.
+TEST(Launcher, CountsTheProgramsStillRunning) {
+    // A program of an earlier case may still be ending.
+    ASSERT_TRUE(waitUntil([] { return Launcher::running() == 0; }));
+    TempFolder folder;
+    folder.sh("touch first second");
+    const std::string script = "while [ -e \"$0\" ]; do sleep 0.01; done";
+    for (const char* name : {"first", "second"}) {
+        ASSERT_FALSE(Launcher::launch("sh", {"-c", script, folder / name}).has_value());
+    }
+    EXPECT_EQ(Launcher::running(), 2);
+    std::filesystem::remove(folder / "first");
+    EXPECT_TRUE(waitUntil([] { return Launcher::running() == 1; }));
+    std::filesystem::remove(folder / "second");
+    EXPECT_TRUE(waitUntil([] { return Launcher::running() == 0; }));
+}
+
 TEST(Launcher, LeavesNoZombies) {
     ASSERT_FALSE(Launcher::launch("true", {}).has_value());
     // Lists the state letter of each child of this process; "Z" marks a zombie.
     const std::string children = "ps -o stat= --ppid " + std::to_string(::getpid());
     // Waits up to 10 s for the child to exit and show as a zombie, so reap runs on a finished
     // child.
-    for (int waited = 0; waited < 10000 && shell(children).find('Z') == std::string::npos;
-         waited += 10) {
-        ::usleep(10000);
-    }
+    waitUntil([&] { return shell(children).find('Z') != std::string::npos; });
     Launcher::reap();
     EXPECT_EQ(shell(children).find('Z'), std::string::npos) << shell(children);
 }
